The logging tests check message formatting and error descriptions on their own, but nothing checks the convenience calls on ILogger that the rest of the program logs through. A call that used the wrong level, dropped its values or lost its error would go unnoticed here. Please add tests for LogAt and for the trace, debug, information, warning, error and critical calls, including the warning and error forms that take an exception. They should check the level, message and error that reach the logger, that a template without values passes through unchanged, and that nested errors stay intact.

The tests reach formatting through the Format helper, which builds a LogState by hand and gives it straight to FormatLogMessage. That is a good way to test the template rules, but it bypasses ILogger completely. The header describes the ILogger convenience calls as turning a template and its values into a state and the standard formatter, and that step has no test here. The error tests are similar: they call DescribeException and ExceptionMessage on std::current_exception() directly, so they say nothing about an error that has travelled through a logger.

The gap matters because these calls are nearly identical to one another, and that is where a slip is easy to make. LogWarning and LogError each come in two forms, one with an exception and one without. If LogDebug forwarded LogLevel::Trace, or an exception form passed an empty std::exception_ptr, every formatting check would still succeed, because none of them looks at a level or at an error handed to Log.

IsEnabled, Log and BeginScope are pure virtual, so the natural way to observe the calls is a small ILogger implementation in the test itself. RecordingLogger keeps the level, the state, the exception and the text that the supplied formatter returns. I prefer this to testing through a real logger from an ILoggerFactory, because a real one would bring its own output format and filtering into a test that is only about what the facade hands over. BeginScope returns nullptr, since no scope is opened in these tests.

IsEnabled returns true for any level. The header does not say whether the convenience calls ask IsEnabled before they call Log, so I do not want a test that depends on the answer. With everything enabled, exactly one record per call is the right expectation in either case. For the same reason I leave the EventId unchecked: the header gives its default fields, but it does not promise which one a convenience call passes.

For the calls without an error, each one gets its own template and number. As an example, logger.LogDebug("Debug {A}", {2}) should leave a record with LogLevel::Debug, the text "Debug 2" and a null exception. Today the closest thing the helper can express is Format("Debug {A}", {2}), which also gives "Debug 2" but involves no level and no logger. The five calls run in the order of the enum, from Trace with value 0 to Error with value 4, so the record index gives the expected level. Because the texts differ, swapped or lost values show up as well.

The calls that take an error need a little more care. One TimeoutError is stored in a std::exception_ptr and passed to LogWarning, LogError, LogCritical and LogAt, and each record must hold a pointer equal to it. LogAt is given LogLevel::Information, a level for which there is no dedicated call with an exception, so it cannot be confused with the other three. Here I check the message by passing the recorded state to FormatLogMessage instead of checking the formatter's text. The header does not state what the standard formatter does with a non-null exception, and a test should not fix that by accident. The fourth call, with the value 4, must therefore give the message "4" at LogLevel::Information.

The template without values deserves its own check through the facade, because there the values argument is left to its default. logger.LogInformation("Rpc cancelled {Message}") must produce the text "Rpc cancelled {Message}", with the braces still in place. The existing check obtains the same text by passing an explicit empty list to Format. The new one shows that the default argument reaches the formatter as an empty list too, and it belongs next to the existing expectations for that rule.

The nested error is the last case. The existing test already compares the description of the outer std::runtime_error with its inner std::invalid_argument against a fixed text. In the same handler I log std::current_exception() with LogError and describe the recorded exception again. The result must equal the same string, including the " ---> std::invalid_argument: inner" part. I compare descriptions rather than pointers because two calls to std::current_exception() are not guaranteed to return equal pointers on every platform.

Before any record is read by index, ASSERT_EQ checks the number of records, so a missing call ends the test instead of reading past the vector. The standard headers for the types that the recorder and the tests use are included directly. The existing expectations keep their values, and the library itself needs no change: these tests record the behaviour that the header already describes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Errors.h"
 #include "Runtime/Logging.h"
@@ -13,6 +18,26 @@
 std::string Format(const std::string& message_template, std::vector<LogValue> values) {
   return FormatLogMessage(LogState{message_template, std::move(values)});
 }
+
+// Keeps what each call hands to Log, with the text that the formatter gives for it.
+class RecordingLogger : public ILogger {
+ public:
+  struct Record {
+    LogLevel level;
+    LogState state;
+    std::exception_ptr exception;
+    std::string text;
+  };
+
+  bool IsEnabled(LogLevel) const override { return true; }
+  void Log(LogLevel level, const EventId&, const LogState& state,
+           const std::exception_ptr& exception, const LogFormatter& formatter) override {
+    records.push_back({level, state, exception, formatter(state, exception)});
+  }
+  std::unique_ptr<IDisposable> BeginScope(const LogState&) override { return nullptr; }
+
+  std::vector<Record> records;
+};
 
 TEST(LoggingTest, FillsHolesInOrder) {
   EXPECT_EQ(Format("Start step {StepName}", {"Install product"}), "Start step Install product");
@@ -25,6 +50,10 @@
 TEST(LoggingTest, TemplateWithoutValuesIsTheMessage) {
   EXPECT_EQ(Format("Rpc cancelled {Message}", {}), "Rpc cancelled {Message}");
   EXPECT_EQ(Format("Execute: {Arg}", {"--token \"{token}\""}), "Execute: --token \"{token}\"");
+  RecordingLogger logger;
+  logger.LogInformation("Rpc cancelled {Message}");
+  ASSERT_EQ(logger.records.size(), 1u);
+  EXPECT_EQ(logger.records[0].text, "Rpc cancelled {Message}");
 }
 
 TEST(LoggingTest, FormatsValuesInvariantly) {
@@ -59,6 +88,40 @@
   EXPECT_EQ(largest.rfind("17976931348623157", 0), 0u);
 }
 
+TEST(LoggerTest, LevelCallsPassLevelAndMessage) {
+  RecordingLogger logger;
+  logger.LogTrace("Trace {A}", {1});
+  logger.LogDebug("Debug {A}", {2});
+  logger.LogInformation("Information {A}", {3});
+  logger.LogWarning("Warning {A}", {4});
+  logger.LogError("Error {A}", {5});
+  const std::vector<std::string> texts = {"Trace 1", "Debug 2", "Information 3", "Warning 4",
+                                          "Error 5"};
+  ASSERT_EQ(logger.records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(logger.records[i].level, static_cast<LogLevel>(i));
+    EXPECT_EQ(logger.records[i].text, texts[i]);
+    EXPECT_TRUE(logger.records[i].exception == nullptr);
+  }
+}
+
+TEST(LoggerTest, ErrorCallsPassTheError) {
+  const std::exception_ptr error = std::make_exception_ptr(TimeoutError("late"));
+  RecordingLogger logger;
+  logger.LogWarning(error, "{A}", {1});
+  logger.LogError(error, "{A}", {2});
+  logger.LogCritical(error, "{A}", {3});
+  logger.LogAt(LogLevel::Information, error, "{A}", {4});
+  const std::vector<LogLevel> levels = {LogLevel::Warning, LogLevel::Error, LogLevel::Critical,
+                                        LogLevel::Information};
+  ASSERT_EQ(logger.records.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(logger.records[i].level, levels[i]);
+    EXPECT_EQ(FormatLogMessage(logger.records[i].state), std::to_string(i + 1));
+    EXPECT_TRUE(logger.records[i].exception == error);
+  }
+}
+
 TEST(ErrorsTest, DescribesTypeMessageAndNestedErrors) {
   try {
     try {
@@ -70,6 +133,10 @@
     std::string text = DescribeException(std::current_exception());
     EXPECT_EQ(text, "std::runtime_error: outer\r\n ---> std::invalid_argument: inner");
     EXPECT_EQ(ExceptionMessage(std::current_exception()), "outer");
+    RecordingLogger logger;
+    logger.LogError(std::current_exception(), "Step failed");
+    ASSERT_EQ(logger.records.size(), 1u);
+    EXPECT_EQ(DescribeException(logger.records[0].exception), text);
   }
   EXPECT_EQ(DescribeException(std::make_exception_ptr(TaskCanceledError())),
             "Runtime::TaskCanceledError: A task was canceled.");
